When zuv-cli runs in a terminal and a dialog offers a choice, the user sees the question but not that it was answered automatically, or how. File dialogs are worse: they return no name and print no sign that a file was wanted. A user at a terminal should see, in Hungarian, which button was chosen after a non-error message with more than one button, and which file dialog was left without a name. The answers must stay as they are. Redirected standard error must gain no extra lines, because scripts may read it, and error dialogs must still only be collected.

The console back end never waits for anyone. `MessageDlg` writes the text of a non-error dialog to standard error, looks through the buttons for No, then for Cancel, and returns the matching modal result. The user never learns that result. Someone at a terminal reads a question, the prompt comes back, and it is unclear whether the question was declined, accepted or ignored.

The two file dialogs say even less. `OpenFileName` and `SaveFileName` leave their `FileDialogOptions` parameter unnamed and return `std::nullopt` straight away. If a command stops because it got no file name, nothing from these functions explains that a file dialog was involved, although the options carry a `Title` that would identify it.

The cause in `MessageDlg` is that the choice exists only as a number. The `has` lambda says whether a button is present, and the function then returns `mrNo` or `mrCancel` without keeping the button itself. To name the answer I need the `DialogButton`, because its optional `Caption` is what the program wanted the user to read. So I let a helper, `DecliningButton`, return a pointer to the chosen button, and both the modal result and the caption come from that one button. The message then cannot disagree with the returned value, which could happen if a second search picked the caption separately.

The order of preference has to survive this. `DecliningButton` searches the whole list for `mbNo` first, then the whole list for `mbCancel`, and otherwise takes the first button. An empty list gives a null pointer, and `MessageDlg` turns that into `mrOk` as it does now. For No and Cancel the result now comes from `ModalResultOf` instead of a constant. That function is declared as giving the modal result of a button, so it should yield 7 and 2 for these two, and a test should confirm it.

Take a confirmation with Yes, No and Cancel and no captions of its own. Today its text is written and the function returns `mrNo`, which is 7. With the new lines it still returns 7, and a terminal also shows "Automatikus válasz: Nem" below the question. With OK and Cancel, where Cancel carries the caption "Vissza", the result stays 2 and the extra line ends in "Vissza". With Abort and Retry, neither No nor Cancel is present, so the first button gives 3 and the line names "Megszakítás".

A button without a caption keeps the toolkit's standard one, and the console has no toolkit to ask. `CaptionOf` therefore holds a short table of Hungarian captions in the order of `TMsgDlgBtn`, which is documented as fixed. I prefer a table to a switch with eleven cases because it stays compact, at the price that a new enumerator would need an entry at the same position. A caption that was supplied is shown as given, except that control characters other than the line feed are escaped. If some captions contain shortcut markers for the desktop toolkit, those would appear too; they are probably plain words, but that still has to be checked.

Not every message deserves the extra line. With a single OK button there is nothing to choose, so an answer would only be noise after each piece of information, and the condition asks for more than one button. That same condition makes it safe to dereference the pointer, since `DecliningButton` returns null only for an empty list. Error dialogs are excluded as well: their text is collected in `errors_` and the command reports it afterwards, so an answer printed at once would appear before the message it belongs to.

I considered writing the answer to every standard error stream, which would also help someone reading a log. However, a script may compare or parse redirected output, which today holds just the message text, and this back end already treats terminals differently when it escapes control characters. `TellAnswer` therefore checks `platform::IsTerminal(stderr)` and does nothing for a file or pipe. The cost is that a log still does not record the answer, and I accept that to keep existing output stable.

For file dialogs the useful detail is which one was skipped. `TellNoFileName` puts the title through `OneLine`, so a title with line breaks cannot split the notice. When the title is empty it uses a general name, "Fájl megnyitása" for opening and "Fájl mentése" for saving. A save dialog titled "Jelentés mentése" prints nothing today; on a terminal it will print "Automatikus válasz: nincs fájlnév (Jelentés mentése)". Both functions go on to return `std::nullopt`, so a caller still sees a cancelled dialog.

Putting the answer into the returned value or into a new member would need a change to the class interface, and nobody but the person at the terminal needs the information. Helpers local to this source file are enough. The comment at its top describes how each kind of dialog is treated, so it should mention the new line too.

Tests should pin the modal results for Yes/No/Cancel, OK/Cancel, Abort/Retry, a lone OK and an empty button list, and check that an error dialog with several buttons still adds one entry to `Errors()`. With standard error redirected to a file, a question should produce its own text and a line feed, and a file dialog should produce no output. The terminal lines need a pseudo-terminal to test automatically; without one, a manual run of a question and of both file dialogs covers them.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialogs where no user can reply, so a command never waits. Errors are
  * collected as single lines, other messages go to standard error, questions are declined and file
- * dialogs return no name. Line ends are converted first, and control characters are escaped last,
- * only for a terminal.
+ * dialogs return no name. On a terminal, a further line tells the answer given to a question or a
+ * file dialog. Line ends are converted first, and control characters are escaped last, only for a
+ * terminal.
  */
 #include "cli/CliDialogs.h"
 
@@ -19,6 +20,38 @@
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The caption a button was given, or else its standard one.
+std::string CaptionOf(const DialogButton& button) {
+    // In the order of TMsgDlgBtn.
+    static const char* const standard[] = {"Igen",     "Nem",  "OK",        "Mégse",
+                                           "Megszakítás", "Ismét", "Mellőzés", "Mind",
+                                           "Egyik sem", "Mindre igen", "Súgó"};
+    return button.Caption ? *button.Caption : standard[static_cast<std::size_t>(button.Button)];
+}
+
+// The button that answers a dialog safely, or nullptr when it has no buttons. No is looked for before
+// Cancel, so a Yes/No/Cancel question gets No; without either, the first button is taken.
+const DialogButton* DecliningButton(const std::vector<DialogButton>& buttons) {
+    for (const TMsgDlgBtn wanted : {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [wanted](const DialogButton& d) {
+            return d.Button == wanted;
+        });
+        if (it != buttons.end()) return &*it;
+    }
+    return buttons.empty() ? nullptr : &buttons.front();
+}
+
+// Only for a terminal: a redirected standard error holds the messages alone, as scripts expect.
+void TellAnswer(const std::string& answer) {
+    if (platform::IsTerminal(stderr)) WriteToStderr("Automatikus válasz: " + answer);
+}
+
+// Tells which file dialog got no name; `untitled` names a dialog without a title.
+void TellNoFileName(const FileDialogOptions& options, const std::string& untitled) {
+    const std::string title = OneLine(options.Title);
+    TellAnswer("nincs fájlnév (" + (title.empty() ? untitled : title) + ")");
 }
 
 } // namespace
@@ -75,24 +108,22 @@
         errors_.push_back(OneLine(text));
     else
         WriteToStderr(WithUnixLineEnds(text));
-    auto has = [&](TMsgDlgBtn b) {
-        return std::any_of(buttons.begin(), buttons.end(),
-                           [b](const DialogButton& d) { return d.Button == b; });
-    };
-    // No is looked for before Cancel, so a Yes/No/Cancel question gets mrNo.
-    if (has(TMsgDlgBtn::mbNo)) return mrNo;
-    if (has(TMsgDlgBtn::mbCancel)) return mrCancel;
-    return buttons.empty() ? mrOk : ModalResultOf(buttons.front().Button);
+    const DialogButton* pressed = DecliningButton(buttons);
+    // The command reports an error later, and a single button leaves nothing to choose.
+    if (kind != TMsgDlgType::mtError && buttons.size() > 1) TellAnswer(CaptionOf(*pressed));
+    return pressed ? ModalResultOf(pressed->Button) : mrOk;
 }
 
 void CliDialogs::ShowMessage(const std::string& text) {
     WriteToStderr(WithUnixLineEnds(text));
 }
 
-std::optional<std::string> CliDialogs::OpenFileName(const FileDialogOptions&) {
+std::optional<std::string> CliDialogs::OpenFileName(const FileDialogOptions& options) {
+    TellNoFileName(options, "Fájl megnyitása");
     return std::nullopt;
 }
 
-std::optional<std::string> CliDialogs::SaveFileName(const FileDialogOptions&) {
+std::optional<std::string> CliDialogs::SaveFileName(const FileDialogOptions& options) {
+    TellNoFileName(options, "Fájl mentése");
     return std::nullopt;
 }
